When a WAV file's creation date names a UTC offset right after the seconds, such as "+02", the offset is ignored and the recording time comes back wrong by that many hours. Honour hour and hour-minute offsets when reading, so the record holds the right instant.

In readCommon(), the ICRD branch scans six numbers with sscanf and stops after the seconds. The comment there says that the "+00" which creationDate() appends is not read. The fields then go through timegm(), which takes them as UTC. That is right for a "+00" ending, but any other offset is dropped without notice. "2026-12-13T10:15:00+02" is stored as 10:15 UTC, although it names 08:15 UTC.

I let the same sscanf report where it stopped through %n and pass the rest of the text to a small helper that returns seconds east of UTC. The %n conversion does not count towards the return value, so the test for six numbers keeps its meaning. The offset is subtracted from the timegm() result. Switching to mktime() is no alternative, because it would apply the time zone of the reading machine rather than the one named in the file. I also prefer subtracting afterwards to adjusting tm_hour, because the tm fields then stay exactly what the text says.

With the new lines, "+02" gives 7200, so the example becomes 08:15 UTC. "2026-12-13T22:00:00-03:30" is stored today as 22:00 UTC on the 13th; its offset is -12600, so it becomes 01:30 UTC on the 14th. The colon is optional, so "-0330" gives the same result. "+00" gives 0, so a date ending that way is read as before.

An ending that is no usable offset must not cost the reader the date. An empty rest, a "Z", or a fraction of a second in front of the zone therefore counts as UTC, which is how such texts are read now. The same holds for hours above 14 or minutes above 59, and the range check also catches a second sign, as in "+-2". A test should pin down both signs, both spellings with minutes, a change of day, and an unchanged time for "+00", for no zone and for "+99".

@@ -233,6 +233,22 @@
 void reportMalformed(const std::string &value)
 {
     KVL_WARNING("wavlog") << "Malformed value in WAV INFO comment: \"" << value << "\"; ignored.";
+}
+
+// Seconds east of UTC named by the zone behind a date and time: "+02" gives 7200, "-03:30" and
+// "-0330" give -12600. Any other text, an empty one included, counts as UTC and gives 0.
+int utcOffset(const char *zone)
+{
+    char sign = 0;
+    int h = 0, mi = 0, used = 0;
+    if (std::sscanf(zone, "%c%2d%n", &sign, &h, &used) < 2 || (sign != '+' && sign != '-'))
+        return 0;
+    zone += zone[used] == ':' ? used + 1 : used;
+    std::sscanf(zone, "%2d", &mi); // stays 0 for a zone of whole hours
+    if (h < 0 || h > 14 || mi < 0 || mi > 59)
+        return 0;
+    const int seconds = (h * 60 + mi) * 60;
+    return sign == '-' ? -seconds : seconds;
 }
 
 // Walks the sub-chunks of an INFO body. Each sub-chunk is read into a text of its own, bounded by
@@ -333,10 +349,10 @@
     } else if (id == "ISFT") {
         m_creator = text;
     } else if (id == "ICRD") {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        // All six numbers are needed, otherwise the time keeps its earlier value. The "+00" that
-        // creationDate() appends is not read.
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) == 6) {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+        // All six numbers are needed, otherwise the time keeps its earlier value. The zone behind
+        // them, "+00" from creationDate(), starts at end; %n does not add to the count.
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) == 6) {
             std::tm tm{};
             tm.tm_year = y - 1900;
             tm.tm_mon = mo - 1;
@@ -347,7 +363,8 @@
             tm.tm_isdst = 0;
             // timegm takes the fields as UTC, the inverse of gmtime_r in creationDate(); mktime
             // would shift the result by the local time zone.
-            setTime(timegm(&tm));
+            // The offset is positive east of UTC, so it is taken off.
+            setTime(timegm(&tm) - utcOffset(text.c_str() + end));
         }
     } else {
         return false;
